The upload address tests do not try an empty address, one without a scheme, or an https one without a host. There is also no test showing that a whole upload fails when the service hands out such a slot, a relative one or one with a user name. Please cover these cases, both in the address check and through a real upload. An unusable slot should end in a failed upload, with the file's bytes sent to neither server.

The present expectations for isUploadAddress around "/put/abc" reject a plain http address, an ftp one, an https one with a user name, and a relative path. Each of these fails on its scheme or its user name. None is an https address whose host is empty, although the declaration of isUploadAddress asks for https with a host and no user information. The host part of that rule therefore has no expectation of its own.

Take "https:///put/abc" as an example. QUrl gives it the scheme https, an empty host and no user name. A check that looked at the scheme and the user name but forgot the host would accept it, and the present expectations would still hold. With the new expectation the result must be false, so that mistake shows. An empty QUrl and the scheme-relative "//bucket.storage.test/put/abc" complete the set. The second one has a host but no scheme, which makes it the counterpart of the https address without a host.

Checking the function alone is not enough, because MediaHost takes the address from the service's JSON answer and could resolve or repair it before using it. A relative slot "/put/abc", for instance, could be joined to the service's base URL and turn into an address that works. I therefore also run uploadBytes against five slots: empty, relative, without a scheme, without a host, and with a user name. I give both servers a PUT route for /put/abc that answers 200, so a slot used by mistake can go through and show up as a success or as a recorded request. Without those routes the upload could fail simply because nothing accepts it, and the failure would say less. The slots without a scheme and with a user name carry the other server's real port for the same reason.

For each slot the test pins four things: the upload does not report success, the service was asked for a slot, the service received no PUT for /put/abc, and the other server received no request. The second check matters because an upload that failed before it reached /upload-url would otherwise satisfy the rest. I compare that count with its value before the run and require only that it grows, since the number of attempts is not what this test is about. I also do not pin a particular Status. MediaHost documents such a slot as unusable, but it does not promise one status for every form of it, and an empty address may well be classified differently from a malformed one.

The program itself should need no change. MediaHost documents that bytes go only to an address isUploadAddress accepts, so these cases record behaviour that is already promised. A separate test suits the loop better than a longer existing one, because it needs its own PUT routes on both servers. Each check prints the name of its slot, so a failure points to the form of address that caused it. The other server's request list is not emptied between slots, so the first name reported is the one to look at.

@@ -54,6 +54,10 @@
     EXPECT_FALSE(isUploadAddress(QUrl("ftp://bucket.storage.test/put/abc")));
     EXPECT_FALSE(isUploadAddress(QUrl("https://user@bucket.storage.test/put/abc")));
     EXPECT_FALSE(isUploadAddress(QUrl("/put/abc")));
+    // Incomplete in other ways: nothing at all, a host without a scheme, and https without a host.
+    EXPECT_FALSE(isUploadAddress(QUrl()));
+    EXPECT_FALSE(isUploadAddress(QUrl("//bucket.storage.test/put/abc")));
+    EXPECT_FALSE(isUploadAddress(QUrl("https:///put/abc")));
     // The expected value is taken from the build itself, so the line holds in both kinds of build.
     EXPECT_EQ(isUploadAddress(QUrl("http://127.0.0.1:9/put/abc")), util::isLocalServiceBuild());
 }
@@ -200,6 +204,37 @@
     EXPECT_TRUE(other.requests.back().header("authorization").isEmpty()); // the token stays with the service
 }
 
+// The service hands out a slot, but its address is incomplete or carries a user name. The upload must
+// fail, and neither server may see the bytes.
+TEST_F(OriginPolicyTest, AnUploadSlotWithAnUnusableAddressIsNeverUsed)
+{
+    MediaHost host(endpoint());
+    // Both servers would take the bytes, so a slot used by mistake would not go unnoticed.
+    service.route("PUT", "/put/abc", Answer{200, ""});
+    other.route("PUT", "/put/abc", Answer{200, ""});
+    const QByteArray port = QByteArray::number(other.serverPort());
+    const struct
+    {
+        const char *name;
+        QByteArray address;
+    } cases[] = {
+        {"empty", ""},
+        {"relative", "/put/abc"},
+        {"no scheme", "//127.0.0.1:" + port + "/put/abc"},
+        {"no host", "https:///put/abc"},
+        {"user name", "https://user@127.0.0.1:" + port + "/put/abc"},
+    };
+    for (const auto &c : cases) {
+        service.route("POST", "/upload-url",
+            Answer{200, R"({"uploadUrl":")" + c.address + R"(","path":"/media/abc.bin","contentType":"application/x"})"});
+        const int before = service.count("POST", "/upload-url");
+        EXPECT_FALSE(wait(host.uploadBytes("12345", "bin")).ok()) << c.name;
+        EXPECT_GT(service.count("POST", "/upload-url"), before) << c.name; // it failed on the slot, not earlier
+        EXPECT_EQ(service.count("PUT", "/put/abc"), 0) << c.name;
+        EXPECT_TRUE(other.requests.isEmpty()) << c.name;
+    }
+}
+
 TEST_F(OriginPolicyTest, DownloadsEndAtTheirSizeCapAndWhenTheyStall)
 {
     HttpsEndpoint ep = endpoint();
